When the planner is scrolled, the time ruler and the day captions scroll away with the grid, so the user can no longer tell which hour or which day a work item stands at. Keep the ruler in sight during vertical scrolling and the row header in sight during horizontal scrolling, with the grid and its items passing behind them. A mouse press on either must not act on the item or cell it covers. An unscrolled planner should look as it does now, except that the ruler and header cover any item or group title that reaches into them.

The ruler and the row header are ordinary scene items. `Rebuild` adds the hour labels at y 6 and the blue header cells at x 0, in the same coordinate space as the grid, and then the view scrolls the scene as a whole. Nothing ties these items to the edge of the viewport, so they leave together with the cells they describe.

This matters in normal use, because the planner is large. With the first display unit of 10 minutes an hour is 6 slots of 14 pixels, which is 84 pixels, so twelve hours alone take 1008 pixels beside the 102 of the header. Each day of each resource group adds a row of 36 pixels. Someone looking at an afternoon in a lower row has probably lost both captions.

I want three parts that hold their place: the ruler, which follows the view vertically, the row header, which follows it horizontally, and the corner where they meet, which follows both. Each becomes a filled rectangle, with its labels, cells and lines as children. Moving the rectangle then moves everything in it, and the child coordinates stay the ones `Rebuild` already computes.

The natural hook for this in Qt would be an override of `scrollContentsBy` or `drawForeground`, but that needs a declaration in the class and a second way of painting the captions. Separate header widgets in the viewport margins would also work, yet they would shift the planner's coordinates and would have to repeat the stretch that `fitInView` applies. Scene items get that stretch for free, so I stay with them and listen to `valueChanged` of the two scroll bars.

`Rebuild` clears the scene every time, so I do not want to hold pointers to the three parts. Instead each part carries a data value under its own key, beside the existing `kItemData`, that says which axes it follows. `PinHeaders` goes through the scene's items and repositions those with a nonzero value. Walking all the items on each scroll step is linear work, but a planner holds a modest number of them, and the walk cannot meet a stale pointer.

Take a view scrolled to scene point (500, 72), with the display starting at slot 36, which is 6:00. The 9 am label belongs to slot 18 of the display, so it is placed at x 356 and y 6. Today it ends up at viewport y -66, out of sight. With the ruler moved to (0, 72) its scene y is 78, so it shows at viewport y 6 again, while its x still scrolls with the grid. The header moves to (500, 0) and the corner to (500, 72).

Pinning the drawing alone would be wrong, because mouse handling works by geometry and not by what is painted on top. In the same scrolled view, a press at viewport (50, 110) maps to scene (550, 182). The present test asks only for x of at least `HeaderWidth`, so the press counts as one on row 4, slot 32, although the user would now be pointing at a day caption. The new test compares 550 with 500 plus 102, finds the point over the header, and leaves `inGrid` false. A press at viewport (300, 110) maps to (800, 182) and stays row 4, slot 49, both before and after.

Items need the same rule. I put the check at the start of `itemAt`, where it answers -1 for a covered point, so the press handler gets it from there, and so does any other caller that asks what is under the pointer, such as the choice of cursor. The cell test in the press handler needs its own call, because it does not go through `itemAt`. In an unscrolled view the shown corner is (0, 0), and the new cell test gives the same result as the old one: x below 102 was refused already, and y below 30 gave a negative row.

Stacking needs some care. The parts get a z value of 1 and the corner 2, while the grid, the items and the selection keep the default 0, so they pass beneath. The corner has to be highest, since hour labels slide left under it and row captions slide up under it. Within the header I create the children in the present order, so a turned title still lies over the rows above it, and a cell's border still covers the end of the previous row's line.

The fill has one visible effect even without scrolling. A turned title long enough to rise above the first row is drawn over the empty corner today, and from now on it is cut at the ruler. Likewise an item that starts before the first displayed slot reaches into the header today, and will lie behind it and no longer react there. Both follow from an opaque header, and the task accepts them. For the ruler I use the palette's Base brush, which is what a scroll area's viewport normally paints, so the ruler should look unchanged.

The hour lines and row lines need splitting. A line that runs through ruler and grid in one piece would be hidden by the filled ruler, so the ruler gets its own short line and the grid keeps the rest. The row lines get a header part and a grid part in the same way, with the same pen.

Timing has two sides. A fresh `Rebuild` draws the parts at the scene's own edges while the scroll bars may already stand elsewhere, and no signal comes if their values do not change, so `Rebuild` calls `PinHeaders` last, after the transform is settled. When the planner is fitted the scene fits the viewport, the shown corner is (0, 0), and the parts sit where they are drawn.

The other side is destruction. The scene is a member of the view, so it is destroyed before the `QGraphicsView` base. It detaches itself from the view, which resets the scroll ranges, and a scrolled view then emits `valueChanged` with no scene set. `PinHeaders` must therefore return when `scene()` is null, or closing a scrolled planner would crash. The comment on `rowAt` also needs mending, since a negative row no longer covers every point over the ruler.

A test should scroll both bars and check that an hour label keeps its viewport y and a day caption its viewport x. It should press on the header of a scrolled planner and expect no item or cell selection, then press at a `PointOf` position clear of the headers and expect the usual one. It should rebuild while scrolled and find the headers still at the edges, and destroy a scrolled widget. Hover balloons come from Qt's own lookup, so whether a covered item still shows its balloon through the header has to be checked separately.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -38,6 +39,52 @@
 const QColor kInactive = sched::ColourOfBgr(0xFCB185);
 // The last figure is the alpha: what lies under the selection stays visible.
 const QColor kSelectedCells(120, 170, 230, 110);
+
+// The ruler, the row header and the corner where they meet stay in sight while the grid scrolls.
+// Each is a filled scene item with its drawing as children. This data key holds the axes
+// (Qt::Orientations) along which such an item follows the view; the other items lack it.
+constexpr int kPinnedAxes = 1;
+
+QGraphicsRectItem* AddPinned(QGraphicsScene& scene, const QRectF& area, const QBrush& fill, Qt::Orientations axes)
+{
+    auto* part = scene.addRect(area, Qt::NoPen, fill);
+    part->setData(kPinnedAxes, int(axes));
+    // Above the grid and its items, which keep depth 0. The corner follows both axes and lies over
+    // the other two parts, which slide beneath it.
+    part->setZValue(axes == (Qt::Horizontal | Qt::Vertical) ? 2 : 1);
+    return part;
+}
+
+// The scene point at the viewport's top left: (0, 0) until the view is scrolled.
+QPointF ShownCorner(const QGraphicsView& view)
+{
+    const QPointF corner = view.mapToScene(0, 0);
+    return {std::max<qreal>(corner.x(), 0), std::max<qreal>(corner.y(), 0)};
+}
+
+// Puts the pinned parts at the edges of what the view shows. They are looked up each time, because
+// a rebuild replaces them.
+void PinHeaders(const QGraphicsView& view)
+{
+    // The scene is destroyed before the view's base and leaves the view without one; that resets
+    // the scroll bars, whose signal still arrives here.
+    if (!view.scene())
+        return;
+    const QPointF corner = ShownCorner(view);
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    for (QGraphicsItem* item : items) {
+        const int axes = item->data(kPinnedAxes).toInt();
+        if (axes != 0)
+            item->setPos(axes & Qt::Horizontal ? corner.x() : 0, axes & Qt::Vertical ? corner.y() : 0);
+    }
+}
+
+// Whether the ruler or the row header covers a scene point at the present scroll position.
+bool OverHeaders(const QGraphicsView& view, QPointF scenePoint)
+{
+    const QPointF corner = ShownCorner(view);
+    return scenePoint.x() < corner.x() + HeaderWidth || scenePoint.y() < corner.y() + RulerHeight;
+}
 
 }  // namespace
 
@@ -52,6 +99,9 @@
     setMouseTracking(true);
     // The Delete key reaches keyPressEvent just while the view has the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // Scrolling moves the whole scene, so the ruler and the row header are put back each time.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { PinHeaders(*this); });
 }
 
 int PlannerView::ItemCount() const
@@ -82,7 +132,8 @@
     return double(slot) / (24.0 * m_frame.SlotsPerHour());
 }
 
-// Negative over the ruler and not limited below the last row: callers check or clamp the result.
+// Negative above the first row and not limited below the last one: callers check or clamp the
+// result. In a scrolled view the ruler covers rows, which OverHeaders tells.
 int PlannerView::rowAt(qreal y) const
 {
     return int(std::floor((y - RulerHeight) / RowHeight));
@@ -109,8 +160,17 @@
     const qreal height = RulerHeight + rows * RowHeight;
     m_scene.setSceneRect(0, 0, width, height);
 
+    // The parts that stay in sight, filled with the view's background so that the grid passes
+    // behind them.
+    const QBrush paper = palette().brush(QPalette::Base);
+    QGraphicsItem* ruler = AddPinned(m_scene, QRectF(0, 0, width, RulerHeight), paper, Qt::Vertical);
+    QGraphicsItem* header =
+        AddPinned(m_scene, QRectF(0, RulerHeight, HeaderWidth, rows * RowHeight), paper, Qt::Horizontal);
+    AddPinned(m_scene, QRectF(0, 0, HeaderWidth, RulerHeight), paper, Qt::Horizontal | Qt::Vertical);
+
     // The time side bar: hours in 12-hour form.
     const int perHour = m_frame.SlotsPerHour();
+    const QPen hourPen(QColor(150, 150, 150));
     for (int slot = 0; slot < slotCount; ++slot) {
         const int absolute = slot + layout.axis.displayStart;
         const qreal x = HeaderWidth + slot * SlotWidth;
@@ -119,9 +179,11 @@
             // Hours 0 and 24 read "12 am", 12 reads "12 pm" and 13 reads "1 pm".
             const QString label =
                 QStringLiteral("%1 %2").arg(hour % 12 == 0 ? 12 : hour % 12).arg(hour < 12 || hour == 24 ? "am" : "pm");
-            auto* text = m_scene.addSimpleText(label);
+            auto* text = new QGraphicsSimpleTextItem(label, ruler);
             text->setPos(x + 2, 6);
-            m_scene.addLine(x, 0, x, height, QPen(QColor(150, 150, 150)));
+            // The ruler's part of the line stays with the ruler, the rest scrolls with the grid.
+            m_scene.addLine(x, 0, x, RulerHeight, hourPen)->setParentItem(ruler);
+            m_scene.addLine(x, RulerHeight, x, height, hourPen);
         }
     }
     // Time outside the shifts, then the fixed breaks, in every row.
@@ -144,22 +206,26 @@
     bold.setBold(true);
     for (int row = 0; row < rows; ++row) {
         const qreal y = RulerHeight + row * RowHeight;
-        m_scene.addRect(0, y, HeaderWidth, RowHeight, QPen(QColor(200, 200, 200)), QColor(135, 206, 235));
+        m_scene.addRect(0, y, HeaderWidth, RowHeight, QPen(QColor(200, 200, 200)), QColor(135, 206, 235))
+            ->setParentItem(header);
         // Captions and titles are asked for from 1, while rows and an item's record.position count
         // from 0.
-        auto* caption = m_scene.addSimpleText(layout.positionCaptions.value(row + 1));
+        auto* caption = new QGraphicsSimpleTextItem(layout.positionCaptions.value(row + 1), header);
         caption->setPos(24, y + 10);
         const QString title = m_frame.HeaderTitle(row + 1);
         if (!title.isEmpty()) {
-            auto* turned = m_scene.addSimpleText(title, bold);
+            auto* turned = new QGraphicsSimpleTextItem(title, header);
+            turned->setFont(bold);
             turned->setBrush(Qt::blue);
             // The text turns about its top left corner and runs upwards from the row's bottom, so
-            // a long title spreads over the rows above, which are already drawn.
+            // a long title spreads over the rows above, which are already drawn. The corner covers
+            // what would reach above the first row.
             turned->setRotation(-90);
             turned->setPos(2, y + RowHeight - 2);
         }
-        m_scene.addLine(0, y + RowHeight, width, y + RowHeight,
-                        QPen((row + 1) % days == 0 ? QColor(60, 60, 60) : QColor(210, 210, 210)));
+        const QPen rowPen((row + 1) % days == 0 ? QColor(60, 60, 60) : QColor(210, 210, 210));
+        m_scene.addLine(0, y + RowHeight, HeaderWidth, y + RowHeight, rowPen)->setParentItem(header);
+        m_scene.addLine(HeaderWidth, y + RowHeight, width, y + RowHeight, rowPen);
     }
     // The frame knows the selected row, but the columns come from this view's own members. The
     // mouse handlers therefore set them before they call SelectCells.
@@ -194,13 +260,17 @@
         fitInView(m_scene.sceneRect(), Qt::IgnoreAspectRatio);
     else
         resetTransform();
+    // The view may be scrolled already, while the new headers are drawn at the scene's own edges.
+    PinHeaders(*this);
 }
 
 // Searches from the last item to the first, because later items are drawn over earlier ones and
-// the topmost must win. Gives -1 when no item is hit.
+// the topmost must win. Gives -1 when no item is hit or a header covers the point.
 int PlannerView::itemAt(QPointF scenePoint, bool& onGrip) const
 {
     onGrip = false;
+    if (OverHeaders(*this, scenePoint))
+        return -1;
     const std::vector<PlannerItem>& items = m_frame.Items();
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         const PlannerItem& p = items[size_t(i)];
@@ -232,7 +302,8 @@
     bool onGrip = false;
     const int index = itemAt(at, onGrip);
     const int row = rowAt(at.y());
-    const bool inGrid = at.x() >= HeaderWidth && row >= 0 && row < m_frame.Layout().positionCount;
+    // In a scrolled view the headers cover cells, and a press on a header is not meant for them.
+    const bool inGrid = !OverHeaders(*this, at) && row >= 0 && row < m_frame.Layout().positionCount;
     if (event->button() == Qt::RightButton) {
         if (index >= 0) {
             m_frame.ItemRightClicked(index, framePoint(event));
